Building a benchmark session hangs when the line store cannot grow to the full benchmark length. If a growth is refused, for example because memory runs out, the builder keeps asking for the same growth and never returns, so the benchmark seems to run forever and gives no reason.

Both the sum and the mixed builder should instead stop at the first refused growth with an exception. Its message should say which tape was being built, how many lines the store reached and how many were needed. The caller's session should then hold no lines. Successful builds must stay as they are.

The fault is in `start()`, which prepares the store for both builders. It calls `growStore()` once with 20 lines and then loops with 10 lines at a time while `capacity` is below `kBenchLines`. Neither call looks at the result. `growStore()` returns a bool, and its contract says that a failed growth leaves every line as it was. The capacity is then unchanged, the loop condition is still true, and the next pass makes exactly the same request.

On the normal path this does no harm. The capacity goes from 20 in steps of 10, and after 407 further growths it is 20 + 4070 = 4090, which equals `kBenchLines`, so the loop ends. The problem appears only when a growth is refused. That happens when the heap has no block of the needed size, or when the 65,500-byte bound on a block would be passed. The second case would arise if someone raised `kBenchLines` beyond what the store can hold.

A concrete case shows the difference. Suppose the largest block available is 16,100 bytes. The widest array is the labels, with 16 bytes per line. At 1000 lines it takes 16,000 bytes and fits, but at 1010 lines it needs 16,160 bytes and is refused. With the present loop, `capacity` stays at 1000, the test 1000 < 4090 stays true, and `start()` never returns. With the new code the first refusal ends the growth, and the builder throws a `std::runtime_error` with the text "sum tape: the store stops at 1000 of 4090 lines".

The growth moves into a small function, `growToBenchLines()`, which returns false as soon as one call fails. It checks the first call with 20 lines as well as those in the loop. If even the first 20 lines are refused, continuing with smaller steps is pointless, because a store that cannot hold 20 lines will hardly reach 4090. The message then reports 0 of 4090 lines, which is also the clearest description of that situation.

I considered leaving the loop on failure and filling only as many lines as the store has. That would be worse than the hang in one respect: a benchmark would measure a shorter tape and print a plausible figure for it. Simply breaking out of the loop is not possible either. `put()` does not check the capacity, as the comment in `start()` says, so the builders would write beyond the end of the arrays. A failed growth therefore has to stop the build before the first line is written.

That leaves the question of how to report the failure. Both builders return void, and the benchmarks call `buildSumSession()` as a plain statement, so a status value would need a different declaration and a check at each call. Printing a message and exiting would work for a benchmark, but it takes the decision away from the caller and cannot be tested inside one process. An exception keeps the signatures as they are, and no caller can overlook it by accident. If a benchmark does not catch it, the program terminates, and common runtimes print the message when that happens.

The message needs to name the tape, because a program that builds both kinds would otherwise not say which one failed. So `start()` takes a short name, and the builders pass "sum" and "mixed". I format the text with `std::snprintf` into a local array, as `buildSumSession()` already does for its numbers. Constructing the exception may still need a little heap memory. If even that is refused, a `std::bad_alloc` leaves the builder instead, which loses the text but still does not hang.

I also want the session to be in a clear state after a failure. By then `initSession()` has run, so the session has no lines in use, but it may own a partly grown store. `failBuild()` remembers the capacity for the message and then calls `release()`, which frees all four arrays and sets `capacity` to 0. A caller that catches the exception therefore gets a blank session, and the memory goes back to the heap. The capacity has to be read before the release, otherwise the message would always report 0.

For a successful build nothing changes. The growth steps are the same 20 and then 10, in the same order, and the filling after `start()` does not depend on the new parameter. The comment at the top of the file describes the path through `start()`, `put()` and `finish()`, so it should also mention that `start()` can throw and what the caller is left with. The only new include is `<stdexcept>`.

A test should cover both outcomes. A successful build of each tape should still reach a capacity of 4090, with `lastLine` at 4089. For the failure, the store has a `blockLimit` field that tests can lower, but it still has to be checked whether a lowered value survives `initSession()`. If it does, a limit of 16,100 bytes should make both builders throw, with 1000 and 4090 in the message and the right tape name, and leave `capacity` at 0. If it does not, the failure has to be provoked by limiting the memory of the process.

@@ -1,7 +1,9 @@
 /*
  * Fills a session with text lines up to kBenchLines, so a benchmark has a full tape to work on.
  * Both builders follow the same path: start() resets the records and grows the store, put() writes
- * one line after another, and finish() sets the extent fields that put() leaves alone. Nothing is
+ * one line after another, and finish() sets the extent fields that put() leaves alone. When the
+ * store cannot grow to kBenchLines, start() throws std::runtime_error and the session is left
+ * without lines; a shorter tape is never built, because its timings would mislead. Nothing is
  * evaluated here, so a caller that needs results must recalculate first.
  */
 #include "bench_sessions.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace sumtrail {
@@ -20,14 +23,36 @@
   const char* number;
 };
 
-void start(BenchSession& b) {
+// Grows an empty store to kBenchLines; false as soon as one growth is refused. A refused growth
+// leaves the capacity as it was, so asking again would never end.
+bool growToBenchLines(LineStore& lines) {
+  if (!growStore(lines, 20)) return false;
+  while (lines.capacity < kBenchLines) {
+    if (!growStore(lines, 10)) return false;
+  }
+  return true;
+}
+
+// Ends a build whose store stopped short of kBenchLines. The partly grown store is freed, so a
+// caller that catches the exception holds a blank session.
+[[noreturn]] void failBuild(BenchSession& b, const char* tape) {
+  // release() sets the capacity to 0, so it is read first.
+  const int reached = b.session.lines.capacity;
+  b.session.lines.release();
+  char message[96];
+  std::snprintf(message, sizeof message, "%s tape: the store stops at %d of %d lines", tape,
+                reached, kBenchLines);
+  throw std::runtime_error(message);
+}
+
+// `tape` names the session being built in the message of a failure.
+void start(BenchSession& b, const char* tape) {
   initSession(b.session);
   initSettings(b.settings);
   initPrintSetup(b.print);
   // put() does not check capacity, so the store has to reach kBenchLines before the first line is
   // written.
-  growStore(b.session.lines, 20);
-  while (b.session.lines.capacity < kBenchLines) growStore(b.session.lines, 10);
+  if (!growToBenchLines(b.session.lines)) failBuild(b, tape);
 }
 
 // Copies text into a slot of `width` characters; the slot stays zero-ended.
@@ -67,7 +92,7 @@
 }  // namespace
 
 void buildSumSession(BenchSession& b) {
-  start(b);
+  start(b, "sum");
   char number[16];
   for (int i = 0; i < kBenchLines; ++i) {
     std::snprintf(number, sizeof number, "%d.%02d", (i * 37) % 1000, (i * 53) % 100);
@@ -77,7 +102,7 @@
 }
 
 void buildMixedSession(BenchSession& b) {
-  start(b);
+  start(b, "mixed");
   for (int i = 0; i < kBenchLines; ++i) {
     const BenchLine& l = kMixedBlock[static_cast<std::size_t>(i) % kMixedBlock.size()];
     put(b, i, l.op, l.number);
